Saving a thumbnail alters colours even when the picture has few enough of them to fit the palette. Close shades are merged into their average, so a plain white background with a little off-white in it comes out slightly grey, and a faint border can vanish into the area that it outlines. A picture with at most 256 different colours should be written with exactly those colours. Pictures with more colours should be saved as they are today, still opaque and with a palette of at most 256 entries. This matters most for screenshots made of flat areas.

Saving currently has one route to a palette. `save` calls `quantize` for any picture that has pixels, and `quantize` sorts the pixels into bins through `binOf`. That function keeps the top `BITS` bits of each channel, and `BITS` is 5, so eight neighbouring values of a channel are indistinguishable from then on. The palette comment says that each colour is the mean of its box, and a box is made of whole bins. Two shades in the same bin therefore end up as one palette entry, however much room the palette has left.

For a photograph this is a reasonable trade, because it has far more colours than an 8-bit palette can hold and something must be merged. For a picture of flat areas nothing needs to be merged. The loss comes from the bins alone and not from the limit of `MAX_COLOURS`, so it can be avoided without giving up the one-byte-a-pixel format.

A small example shows it. Take four pixels, three of them (255, 255, 255) and one (248, 248, 248). Both values shifted right by three give 31, so all four pixels share one bin. The mean of each channel is 1013 / 4, which is 253.25, and so the whole picture is written as (253, 253, 253): the white is no longer white and the fourth pixel can no longer be told apart. With the new lines, `keepColours` finds two colours, stores both unchanged and gives the pixels the indices 0 and 1 in the order in which the colours first appear.

A grey ramp makes the waste clearer. With 256 pixels running from (0, 0, 0) to (255, 255, 255), eight consecutive greys fall into each bin, so only 32 bins are occupied and at most 32 colours can come out. The ramp has exactly 256 colours, which is what the palette holds, so under the new lines every grey keeps its own entry.

The simplest remedy is to try the exact palette first and to fall back to `quantize` only when the colours do not fit. `keepColours` walks over the pixels once, looks each colour up in a hash map and appends a palette entry when the colour is new. It returns an empty optional as soon as one colour too many turns up. `save` then uses the exact result if there is one. Both routes produce an `Indexed`, so the code that fills the surface and writes the file needs no change.

I considered raising `BITS` instead. At eight bits a channel the bins would separate all colours, but the bin table has `SIDE` cubed entries, which would grow from 32768 to more than sixteen million, and each entry holds a count and three sums. It would also change the result for every picture with many colours, which nobody needs here. Six or seven bits would only narrow the range of shades that get merged without removing the problem.

The limit needs care. An index is one byte, so the last valid one is 255. When a new colour arrives while the palette already has 256 entries, `try_emplace` has stored the size cast to a byte, which wraps to 0. That value is never used, because the check against `MAX_COLOURS` comes before the index is appended and leaves the function. A picture with exactly 256 colours passes, since its last new colour arrives when the size is 255. Adding one (255, 0, 0) pixel to the end of the grey ramp makes 257 colours, and that picture goes through `quantize` as it does now.

The fourth byte of a pixel must stay out of the lookup key. The comment at the top says that saving ignores it, and the palette entries are written with an alpha of 255. If the key included it, two pixels that differ only in that byte would take up two identical entries, and a picture with few visible colours could exceed the limit for no visible reason. `keyOf` therefore packs red, green and blue only, at their full eight bits.

The cost is modest. A picture with many colours leaves the loop at its 257th distinct colour, which in a photograph probably comes early, and then does the work that it does today. A picture that fits does one hash lookup per pixel and skips the binning altogether. The file still has one byte a pixel before compression and no more than 256 palette entries. It may compress a little less well where shades that used to be merged now alternate, but that is the price of keeping them.

I know that the command-line tool passes the result of `shrink` straight to `save`, and that `shrink` returns its source unchanged when the requested width is not smaller. A small screenshot can therefore reach `save` with its original flat colours, and that is the case that gains most. A picture that really is shrunk gets blended shades along its edges, so whether it fits depends on how much text and detail it contains. The signature of `save` and its error messages stay as they are, so callers have nothing to adapt.

Two comments would become false and have to change too. The one at the top describes counting in coarse bins as the first step of every save, and the one above the constants describes the median cut as the only source of the palette. Both should now mention the exact case first.

A test should save a picture with two shades from one bin, such as the white and off-white above, load it again and compare the red, green and blue bytes exactly. The grey ramp pins down the upper limit, and the ramp with the additional red pixel should still save successfully with no more than 256 colours. A further case with two pixels that differ only in the fourth byte, in a picture that has 256 colours otherwise, would guard the choice of key.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture, shrinks it by averaging areas and writes it as a PNG with one byte a pixel. The
- * shrinking works on each axis apart, with weights computed once per axis. Saving first counts the
- * colours in coarse bins, splits the bins into boxes and then maps each pixel through its bin to a
- * palette entry. Pixels are four bytes, red, green and blue first; the fourth byte is averaged
- * when shrinking but ignored when saving. The three public methods share no state.
+ * shrinking works on each axis apart, with weights computed once per axis. Saving keeps the colours
+ * as they are when the palette has room for all of them. Otherwise it counts them in coarse bins,
+ * splits the bins into boxes and then maps each pixel through its bin to a palette entry. Pixels
+ * are four bytes, red, green and blue first; the fourth byte is averaged when shrinking but ignored
+ * when saving. The three public methods share no state.
  */
 #include "tools/thumbnail/Thumbnail.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ImageDecoder.h"
@@ -47,7 +51,8 @@
   return cells;
 }
 
-// The palette: colours counted at five bits a channel, boxes of them cut at the median of their
+// The palette: a picture with at most MAX_COLOURS colours gets exactly those. For any other picture
+// the colours are counted at five bits a channel and boxes of them cut at the median of their
 // longest side (the box with most pixels first) until there are 256, each colour the mean of its box.
 constexpr int BITS = 5;
 constexpr int SIDE = 1 << BITS;
@@ -60,6 +65,12 @@
 }
 // Undoes the packing for one channel, shifting by 10, 5 or 0 bits.
 int channelOf(int bin, int channel) { return (bin >> (BITS * (2 - channel))) & (SIDE - 1); }
+
+// The whole colour in 24 bits, red highest: (255, 128, 8) becomes 0xFF8008. The fourth byte stays
+// out, so pixels that differ only there count as one colour.
+std::uint32_t keyOf(const std::uint8_t* pixel) {
+  return (static_cast<std::uint32_t>(pixel[0]) << 16) | (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+}
 
 // The sums keep the full eight-bit values, so a palette colour is finer than the bins it was
 // grouped by.
@@ -102,6 +113,32 @@
   std::vector<std::uint8_t> indices;
 };
 
+// The picture with its colours untouched, in the order in which they first appear; nothing when it
+// has more of them than the palette has room for.
+std::optional<Indexed> keepColours(const platform::Bitmap& picture) {
+  Indexed result;
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  known.reserve(MAX_COLOURS + 1);
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  result.indices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = &picture.pixels[i * 4];
+    // A new colour gets the palette's size before the push as its index; a known one keeps its own.
+    const auto [entry, added] =
+        known.try_emplace(keyOf(pixel), static_cast<std::uint8_t>(result.palette.size()));
+    if (added) {
+      // Colour 257 would wrap to index 0, but the function gives up before that index is used. A
+      // photograph usually ends here after a small part of its pixels.
+      if (result.palette.size() == MAX_COLOURS) return std::nullopt;
+      result.palette.push_back(SDL_Color{pixel[0], pixel[1], pixel[2], 255});
+    }
+    result.indices.push_back(entry->second);
+  }
+  return result;
+}
+
+// The median cut, for a picture with too many colours to keep. Shades that share a bin always end
+// up as one palette entry.
 Indexed quantize(const platform::Bitmap& picture) {
   std::vector<Bin> bins(static_cast<std::size_t>(SIDE) * SIDE * SIDE);
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
@@ -233,7 +270,9 @@
     if (error) *error = "nothing to write to " + path;
     return false;
   }
-  auto indexed = quantize(picture);
+  // Merging shades is only worth it when they do not all fit, so the exact palette is tried first.
+  auto kept = keepColours(picture);
+  auto indexed = kept ? std::move(*kept) : quantize(picture);
   // The deleter releases the surface on every way out, and the palette set below goes with it.
   const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
       SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 8, SDL_PIXELFORMAT_INDEX8), &SDL_FreeSurface);
